In the CLI platform tests, the upload test starts the demo command with its own copy of the fixture's process handling, and if that command fails, its stderr is not shown. Start it the way the platform subcommands are started, and report its stderr on failure.

Run always puts "platform" in front of its arguments, so no test can use it for another command of the CLI. UploadRendersTheJobIntoTeamAlbums needs "demo", so it sets up its own QProcess, passes Env, starts ZELBO_CLI_PATH, waits up to 120000 ms and decodes stdout. Run already does all of this. The copy has also drifted: it leaves stdin open, and it checks the exit code without printing stderr.

I separate the two jobs that Run does. RunCli starts the program with exactly the arguments it is given, and Run becomes a one-line wrapper that adds "platform", so existing calls to Run stay as they are. clitest::Cli does almost the same work and accepts an environment, but it waits 240000 ms and returns -1 after an abnormal exit. Switching to it would change the time limit and the reported exit codes of this fixture, which a cleanup should not do.

Run({"jobs"}) starts the program with platform and jobs, both now and afterwards. The demo call passes demo and the work folder unchanged, without "platform" in front. If the demo command exits with 1, the present assertion reports only that 1 is not 0. The new assertion reports the same mismatch followed by the text in demo.Err.

One difference needs care: a timeout of the demo command is now caught by the EXPECT_TRUE in RunCli instead of an ASSERT_TRUE, so the test is marked as failed but does not stop at that line. With empty output, both indexOf calls give -1, and ASSERT_GT(b, a) still stops the test before a job path is used. The demo command also gets a closed stdin, which should not matter because it probably reads nothing from it. No new case is needed: the upload test itself covers RunCli without the prefix, and every call to Run covers it with the prefix.

@@ -77,12 +77,15 @@
     ASSERT_TRUE(job.SaveToFile());
   }
 
-  // Prefixes every argument list with "platform"; closing stdin means a prompt reading it meets
+  // Runs a subcommand of "platform".
+  TRun Run(const QStringList &AArgs) { return RunCli(QStringList{QStringLiteral("platform")} + AArgs); }
+
+  // Runs the CLI with the arguments as given; closing stdin means a prompt reading it meets
   // end of input instead of waiting until the 120 s limit.
-  TRun Run(const QStringList &AArgs) {
+  TRun RunCli(const QStringList &AArgs) {
     QProcess p;
     p.setProcessEnvironment(Env);
-    p.start(QStringLiteral(ZELBO_CLI_PATH), QStringList{QStringLiteral("platform")} + AArgs);
+    p.start(QStringLiteral(ZELBO_CLI_PATH), AArgs);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -215,17 +218,13 @@
 }
 
 TEST_F(CliPlatform, UploadRendersTheJobIntoTeamAlbums) {
-  QProcess demo;
-  demo.setProcessEnvironment(Env);
   // The demo job is made with the same environment, so it is created under the fixture's folders.
-  demo.start(QStringLiteral(ZELBO_CLI_PATH), {QStringLiteral("demo"), Dir.filePath(QStringLiteral("work"))});
-  ASSERT_TRUE(demo.waitForFinished(120000));
-  ASSERT_EQ(demo.exitCode(), 0);
-  const QString out = QString::fromLocal8Bit(demo.readAllStandardOutput());
+  const TRun demo = RunCli({QStringLiteral("demo"), Dir.filePath(QStringLiteral("work"))});
+  ASSERT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
   // The job path is read as the text between the first two double quotes of the demo's output.
-  const qsizetype a = out.indexOf(u'"'), b = out.indexOf(u'"', a + 1);
+  const qsizetype a = demo.Out.indexOf(u'"'), b = demo.Out.indexOf(u'"', a + 1);
   ASSERT_GT(b, a);
-  const QString jobDir = out.mid(a + 1, b - a - 1);
+  const QString jobDir = demo.Out.mid(a + 1, b - a - 1);
 
   ASSERT_EQ(Run({QStringLiteral("link"), jobDir, QStringLiteral("78")}).ExitCode, 0);
   // With album names "Team" the upload creates the albums on the platform itself; at least two
